Changing the disc speed or the sample rate without a reset() makes the waver lose its place in the revolution. The table gets a new length, but the index into it stays as it was, or drops to the first entry when it no longer fits. After a rate change, the smoothing also still remembers read positions in samples of the old rate. The waver should carry on from the same angle of the revolution after either change, with the smoothed position valid at the new rate. Otherwise the pitch swerves for no musical reason. reset() must still start from the beginning.

The table covers one revolution with one entry per 1000 samples, so its length depends on both the sample rate and rpm. When either changes, build() resizes the table and touches tableIndex only if the index is now past the end, in which case it becomes 0. That keeps the index legal, but an index is only meaningful relative to the table length. The same number in a table of another length is another angle of the disc.

Two examples at 48000 Hz show this. At 33 1/3 rpm the table has 86 entries, and at 45 rpm it has 64. An index of 43 is half-way round the first table. After the speed change it is still 43, which is about 67 % of the way round the second one. An index of 70 does not fit into 64 entries, so the waver jumps from about 81 % of the revolution back to its start. In both cases the target delay steps to an unrelated part of the profile, and the smoothing then slides towards it, which is probably heard as a short pitch bend.

The fix is to treat tableIndex and stepCounter together as one place in the revolution, counted in samples, and to scale that count by the ratio of the new table length to the old one. Index 43 with step 0 is 43000 samples, which becomes 32000, so index 32 with step 0, exactly half of 64. Index 70 with step 0 becomes 52093 samples, so index 52 with step 93. Including the step matters because an entry is held for 1000 samples, and dropping it would lose up to one whole entry of progress.

I considered restarting at entry 0 on every change, which would be simpler and predictable. However, reset() already offers that to an owner who wants it, and a disc that changes speed does not jump back to its starting angle. Computing the angle from the exact revolution time instead of the table length is also possible, but the table is rounded to whole entries and loops at its own length, so the length is the consistent reference.

Integer arithmetic is enough here. The table is limited to 1.0e7 entries, so the place is below 1.0e10 samples and the product with the new length stays below 1.0e17, which fits in 64 bits. Because the division rounds down, a place below the old end always lands below the new end, and the separate bounds check becomes unnecessary. If the length does not change, the place comes back exactly. If either table is empty there is no angle to keep, so the place is the first entry with step 0.

A rate change has a second part. The table values are multiplied by sampleRate, so the positions remembered by the smoothing are in samples too, and new coefficients do not convert them. Going from 48000 to 96000 Hz, a remembered position of 34 samples still means 34, which is half the delay time it meant before. Multiplying x1, x2, y1 and y2 by the ratio of the rates turns it into 68. The centre delay is a whole number at each rate, so a small rounding difference may remain, and the smoothing absorbs it.

This conversion belongs in setRate(), because only there are both rates known, and a speed change leaves the unit alone. It applies only when the old and the new rate are both positive. The first real rate therefore leaves the smoothing state as it is, and a state of zeros stays zero in any case. GroovePlayback calls unevenness.setRate (sampleRate). Whether a reset() follows there still has to be checked, but if it does, the result is the same as today, since reset() sets the index, the counter and the filter state afresh.

A test should run the waver to a known place at 48000 Hz, switch from 33 1/3 to 45 rpm and check that the output follows the profile from the matching angle, once with an index that still fits and once with one that does not. Another should double the rate mid-revolution and check that the delay in seconds stays close to its former value. A third should confirm that reset() after either change gives the same output as a fresh profile with the same settings.

@@ -2,6 +2,8 @@
  * Turns a table of eight sine harmonics into a slowly moving read position in a stereo delay line.
  * A changed rate or speed runs build(), which sizes line and table and designs the smoothing;
  * reset() derives the filter's resting state from those coefficients, so it belongs after them.
+ * Without a reset() the waver goes on from the same angle of the revolution: build() carries the
+ * place in the table over to the new length, and setRate() converts the filter's memory.
  * process() writes a frame, then smooths the current table entry and interpolates around the
  * resulting position. It advances the counter, table index, filter and quantiser only while
  * wavering.
@@ -38,6 +40,24 @@
 /** Table units to seconds of delay: the profile was measured in 16-bit steps of 1/100 %. */
 const double secondsPerUnit = 3.0517578125e-05 * 0.01 * 0.0996060551522786 * std::pow (10.0, 17.11 / 20.0);
 
+/** A place in the revolution: a table index and the samples already spent on that entry. */
+struct TablePlace
+{
+    std::uint32_t index, step;
+};
+
+/** The place at the same angle once a table of `oldEntries` entries has `newEntries`. */
+TablePlace placeAtSameAngle (TablePlace place, std::uint64_t oldEntries, std::uint64_t newEntries) noexcept
+{
+    constexpr std::uint64_t perEntry = UnevennessProfile::samplesPerEntry;
+    // An empty table has no angle to keep.
+    if (oldEntries == 0 || newEntries == 0)
+        return { 0, 0 };
+    // Rounding down keeps the index below newEntries: from 86 to 64 entries, index 70 becomes 52.
+    const std::uint64_t samples = (place.index * perEntry + place.step) * newEntries / oldEntries;
+    return { (std::uint32_t) (samples / perEntry), (std::uint32_t) (samples % perEntry) };
+}
+
 /** Frame `offset` of the ring from `start` on, wrapping either way. */
 const StereoFrame& frameAt (const StereoFrame* ring, std::int64_t length, std::int64_t start, std::int64_t offset) noexcept
 {
@@ -58,8 +78,19 @@
 {
     if (newSampleRate == sampleRate)
         return;
+    const double previousRate = sampleRate;
     sampleRate = newSampleRate;
     build();
+
+    // The smoothing remembers read positions in samples of the old rate.
+    if (previousRate > 0.0 && newSampleRate > 0.0)
+    {
+        const double scale = newSampleRate / previousRate;
+        smoothing.x1 *= scale;
+        smoothing.x2 *= scale;
+        smoothing.y1 *= scale;
+        smoothing.y2 *= scale;
+    }
 }
 
 void UnevennessProfile::setRpm (double newRpm)
@@ -81,10 +112,12 @@
     // At 48000 Hz and 33 1/3 rpm this is 48 * 1.8 = 86.4, so 86 entries; while the rate is still 0
     // the table stays empty.
     const double entries = std::floor (sampleRate / samplesPerEntry * (60.0 / rpm) + 0.5);
+    const std::uint64_t previousEntries = table.size();
     table.resize ((size_t) std::clamp (entries, 0.0, 1.0e7));
-    // A shorter table may leave the index past its end, where process() would read.
-    if (tableIndex >= table.size())
-        tableIndex = 0;
+    // The old index would be another angle in the new table, or past its end.
+    const TablePlace place = placeAtSameAngle ({ tableIndex, stepCounter }, previousEntries, table.size());
+    tableIndex = place.index;
+    stepCounter = place.step;
 
     const double rotation = rpm / 60.0;
     for (size_t i = 0; i < table.size(); ++i)
